When no headless browser can be used, SourceURLinBrowser reads a page that is not valid UTF-8 through the active code page, even when the page names another encoding. A windows-1252 page then shows wrong letters under the default code page, and a UTF-16 page comes out as noise. SourceURLinBrowser should honour a byte order mark, and otherwise the code page that a page declares near its start, as browsers do. Pages that declare no usable encoding must read as they do today, and so must the text and size from SourceURL and SourceURLSize.

SourceURLinBrowser promises the body of a URL as a browser renders it. When the browser cannot be started, the catch block for BrowserError falls through to `asUtf8(fetchText(url))`, so the page is parsed here from the bytes that were sent. At that point this code has to choose the encoding, because the parser takes only UTF-8.

The present asUtf8 makes that choice with a single test. If isUtf8 accepts the bytes, they are returned unchanged, and anything else goes through `platform::CodePage::active()`. The active code page is a property of this program's own pages and data files, and it says nothing about a page on another server. The page's own declaration is never looked at.

Take a page with `<meta charset="windows-1252">` and the text "España", in which the ñ is the byte 0xF1. The bytes are not UTF-8, because 0xF1 is followed by the letter a. With the default code page, Windows-1250, that byte decodes to ń, and the script receives "Espańa". With the declaration honoured, asUtf8 finds code page 1252 and the script receives "España".

UTF-16 is worse. A little-endian page that begins with FF FE 3C 00 is not valid UTF-8 either, so today every byte becomes a character of its own. Under Windows-1250 the result starts with ˙ţ, then "<", then a NUL, and no tag name survives that. Reading the two bytes of the mark first, and then pairing the remaining bytes, gives "<" as the first character.

The order of the tests matters. The UTF-16 marks have to come first, because they settle the encoding outright. The UTF-8 test stays ahead of the declaration, which is where I depart from a browser on purpose. A page that declares a single-byte code page but is valid UTF-8 throughout is far more often mislabelled than not, and such pages read correctly today. Only bytes that would have gone to the active code page are now checked for a declaration.

A UTF-8 byte order mark is also worth removing. Today the three bytes EF BB BF pass through with the rest of a valid page, and the parser probably treats the resulting character as text that opens the body. Erasing the mark inside the UTF-8 branch keeps it out of the result and leaves the other bytes alone.

For the declaration itself, a plain search for "charset=" would be shorter, but it would also match inside a comment or inside an attribute value of some other tag. A small scanner, EncodingScan, avoids that. It steps over comments, reads the attributes of each tag with their quotes, and accepts a name only from a meta element. It looks at the first 1024 bytes, which is also how far browsers search, so a large page costs no more than a small one.

Two forms of the meta element are in use. One has a charset attribute, and the other has http-equiv="Content-Type" with a content value such as "text/html; charset=windows-1250". The second counts only when http-equiv really is content-type, since a description that happens to contain the word charset must not decide anything. The attributes may come in any order, so the scanner reads the whole tag before it answers. Older XHTML pages may carry the name only in an XML declaration at the very start, and I use that as a fallback when no meta element names an encoding.

The limit can cut a tag in half. If a value has no end within the scanned bytes, the scanner drops it instead of using the part it has. Comments have an edge of their own: `<!-->` is complete, because its opening dashes also close it, so the search for the end starts two characters after the "<". A "<" followed by a digit or a blank is ordinary text and must not swallow the tag that comes after it.

The name then has to become a code page. `platform::CodePage::find` takes a number and returns nullptr for one it does not support. Names such as windows-1250 and cp1250 carry the number themselves, so I parse it with std::from_chars and require that the digits reach the end of the name. A short table covers the names that browsers read as a Windows code page without saying so, for instance iso-8859-1 as 1252. An unknown name, an unsupported number or a declared "utf-8" on bytes that are not UTF-8 all give nullptr, and asUtf8 then uses the active code page exactly as before.

The encoding in the Content-Type response header would be another source, and browsers rank it above the meta element. HttpResult carries only the status and the declared length, so using that header would mean changing the HTTP client as well. The page's own bytes can be handled entirely here, so I stay with them.

The scheme test in isHttpUrl already compares text without regard to case through a lambda, and the scanner needs the same comparison. I move it into startsWithNoCase and fold only the ASCII letters, which is all that either use requires. The answers for "http://" and "https://" stay the same, and the tolower call goes away together with its header.

SourceURL must not follow the declaration. It decodes through the active code page, one character for each byte, and SourceURLSize reports the length of that text. If a UTF-16 page were decoded there, the size would no longer be the size of the body. I leave that code alone and put the reason beside it, since the two members now treat encodings differently. What a running browser returns needs no change either, because that document arrives in UTF-8 and is returned before asUtf8 is reached.

Tests should set the browser to "none" and keep the active code page at 1250. They should fetch the windows-1252 page above with each form of declaration, a declaration inside a comment that must be ignored, and UTF-16 pages in both byte orders. They should also cover a UTF-8 page with a mark. A page with byte 0xF1 and no declaration, and one with an unknown name, should both still give ń. Finally, SourceURL on the declared page should keep its present text and size.

@@ -1,15 +1,19 @@
 // Web retrieval members of the page object "Me": the text of a URL, its
 // size, and the body of a URL as a browser renders it; and the download
-// with progress lines behind Image.Download.
+// with progress lines behind Image.Download. A page that no browser renders
+// is read in the encoding it declares.
 #include "pagetools/web_retrieval.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/file_errors.h"
 #include "interpreter/configuration.h"
@@ -35,6 +39,20 @@
 
 constexpr int64_t kDefaultFetchLimit = int64_t{64} << 20;
 constexpr size_t kChunkBytes = 1024;
+// How much of a page is searched for the encoding it declares, as in browsers.
+constexpr size_t kEncodingScanBytes = 1024;
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+
+// Encoding names that browsers read as a Windows code page. Names that hold
+// the number themselves (windows-1250, cp1250) need no entry.
+struct EncodingName {
+  std::string_view name;
+  int codePage;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"iso-8859-1", 1252}, {"iso8859-1", 1252}, {"iso_8859-1", 1252}, {"latin1", 1252},
+    {"us-ascii", 1252},   {"ascii", 1252},     {"iso-8859-9", 1254}, {"latin5", 1254},
+};
 
 // What the page object keeps for one region.
 struct WebState {
@@ -60,14 +78,21 @@
   return out;
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
+// prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return lowered(text.substr(0, prefix.size())) == prefix;
+}
+
 bool isHttpUrl(std::string_view url) {
-  auto startsWith = [&](std::string_view scheme) {
-    if (url.size() < scheme.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    return true;
-  };
-  return startsWith("http://") || startsWith("https://");
+  return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
 }
 
 // Collects a body in memory, up to the fetch limit.
@@ -99,6 +124,105 @@
   return std::move(collector.body);
 }
 
+// Looks for the encoding a page declares near its start, as browsers do
+// before they parse: comments and the attributes of other tags are stepped
+// over, so that only a meta element of the page itself counts.
+class EncodingScan {
+ public:
+  explicit EncodingScan(std::string_view page) : text_(page.substr(0, kEncodingScanBytes)) {}
+
+  // The name in lower case: of the first meta element that gives one, else
+  // of an XML declaration at the very start, else "".
+  std::string find() {
+    const std::string fromXml = startsWithNoCase(text_, "<?xml") ? xmlEncoding() : std::string();
+    while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
+      const std::string_view rest = text_.substr(at_);
+      if (rest.starts_with("<!--")) {
+        // The dashes that open a comment may also close it: "<!-->".
+        at_ = text_.find("-->", at_ + 2);
+        continue;
+      }
+      const size_t nameEnd = std::min(rest.find_first_of(" \t\n\f\r/>", 2), rest.size());
+      const std::string tag = lowered(rest.substr(1, nameEnd - 1));
+      const char first = tag.empty() ? ' ' : tag[0];
+      if (!(first >= 'a' && first <= 'z') && first != '/' && first != '!' && first != '?') {
+        ++at_;  // a "<" of the text
+        continue;
+      }
+      at_ += nameEnd;
+      const std::string name = attributesEncoding();
+      if (tag == "meta" && !name.empty()) return name;
+    }
+    return fromXml;
+  }
+
+ private:
+  std::string xmlEncoding() {
+    at_ = std::string_view("<?xml").size();
+    std::string name, value, encoding;
+    while (nextAttribute(name, value))
+      if (name == "encoding") encoding = value;
+    return encoding;
+  }
+
+  // Reads a tag to its end; the encoding its attributes name if it is a meta
+  // element.
+  std::string attributesEncoding() {
+    std::string name, value, charset, content;
+    bool contentType = false;
+    while (nextAttribute(name, value)) {
+      if (name == "charset") charset = value;
+      if (name == "http-equiv") contentType = value == "content-type";
+      if (name == "content") content = contentCharset(value);
+    }
+    return charset.empty() && contentType ? content : charset;
+  }
+
+  // The charset of a content type: "text/html; charset=windows-1250".
+  static std::string contentCharset(std::string_view content) {
+    constexpr std::string_view kKey = "charset";
+    size_t at = 0;
+    while ((at = content.find(kKey, at)) != std::string_view::npos) {
+      at = content.find_first_not_of(kHtmlBlanks, at + kKey.size());
+      if (at == std::string_view::npos) break;
+      if (content[at] != '=') continue;
+      at = content.find_first_not_of(" \t\n\f\r\"'", at + 1);
+      if (at == std::string_view::npos) break;
+      return std::string(content.substr(at, content.find_first_of(" \t\n\f\r\"';", at) - at));
+    }
+    return {};
+  }
+
+  // The next attribute of a tag, in lower case; false at the end of the tag,
+  // and for a value that the scanned bytes cut short.
+  bool nextAttribute(std::string& name, std::string& value) {
+    value.clear();
+    at_ = std::min(text_.find_first_not_of(" \t\n\f\r/", at_), text_.size());
+    if (at_ == text_.size() || text_[at_] == '>') return false;
+    // A "=" in the first place belongs to the name.
+    const size_t nameEnd = std::min(text_.find_first_of(" \t\n\f\r/>=", at_ + 1), text_.size());
+    name = lowered(text_.substr(at_, nameEnd - at_));
+    at_ = std::min(text_.find_first_not_of(kHtmlBlanks, nameEnd), text_.size());
+    if (at_ == text_.size() || text_[at_] != '=') return true;
+    at_ = std::min(text_.find_first_not_of(kHtmlBlanks, at_ + 1), text_.size());
+    if (at_ == text_.size()) return false;
+    const char quote = text_[at_];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at_;
+    const size_t end = quoted ? text_.find(quote, at_) : text_.find_first_of(" \t\n\f\r>", at_);
+    if (end == std::string_view::npos) {
+      at_ = text_.size();
+      return false;
+    }
+    value = lowered(text_.substr(at_, end - at_));
+    at_ = quoted ? end + 1 : end;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 bool isUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -111,11 +235,50 @@
   return true;
 }
 
-// The parser takes UTF-8; a page in another encoding is read through the
-// active code page, as its characters are read everywhere else.
+// The code page for an encoding name in lower case; nullptr when the name is
+// unknown or its code page is not supported.
+const platform::CodePage* codePageNamed(std::string_view name) {
+  const size_t begin = name.find_first_not_of(kHtmlBlanks);
+  if (begin == std::string_view::npos) return nullptr;
+  name = name.substr(begin, name.find_last_not_of(kHtmlBlanks) - begin + 1);
+  for (const EncodingName& known : kEncodingNames)
+    if (name == known.name) return platform::CodePage::find(known.codePage);
+  for (std::string_view prefix : {"windows-", "x-cp", "cp"}) {
+    if (!name.starts_with(prefix)) continue;
+    int id = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, id);
+    return error == std::errc() && stop == end ? platform::CodePage::find(id) : nullptr;
+  }
+  return nullptr;
+}
+
+// UTF-16 bytes as text; an odd byte at the end is dropped.
+std::u16string utf16Text(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// The parser takes UTF-8. A UTF-16 byte order mark settles the encoding;
+// otherwise bytes that are UTF-8 stay as they are (without their mark), and
+// others are read through the code page the page declares, or else through
+// the active one, as characters are read everywhere else.
 std::string asUtf8(std::string bytes) {
-  if (isUtf8(bytes)) return bytes;
-  return vbs::toUtf8(platform::CodePage::active().decode(bytes));
+  const std::string_view page = bytes;
+  if (page.starts_with("\xFF\xFE")) return vbs::toUtf8(utf16Text(page.substr(2), false));
+  if (page.starts_with("\xFE\xFF")) return vbs::toUtf8(utf16Text(page.substr(2), true));
+  if (isUtf8(page)) {
+    if (page.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+  }
+  const platform::CodePage* declared = codePageNamed(EncodingScan(page).find());
+  return vbs::toUtf8((declared ? *declared : platform::CodePage::active()).decode(page));
 }
 
 std::string renderedDocument(const std::string& url) {
@@ -131,7 +294,8 @@
       if (!collector.body.empty() && collector.body.back() == '\n') collector.body.pop_back();
       return std::move(collector.body);
     } catch (const platform::BrowserError&) {
-      // No browser after all: the page as it was sent, parsed below.
+      // No browser after all: the page as it was sent, read in its own
+      // encoding and parsed below.
     }
   }
   return asUtf8(fetchText(url));
@@ -140,6 +304,8 @@
 Value sourceUrl(HostObject& self, Args& a) {
   std::string body = fetchText(urlBytes(a.text(0)));
   PumpEvents();
+  // One character for each byte, whatever encoding the page declares:
+  // SourceURLSize is the size of the body.
   std::u16string text = platform::CodePage::active().decode(body);
   static_cast<ScriptObject&>(self).local<WebState>().lastSourceSize = vbs::widen(std::to_string(text.size()));
   return Value::string(std::move(text));
